The building tests mostly judge what the type registry builds by reading it back through the same registry. If an attribute name were tied to the wrong field for both writing and reading, its text would still come back unchanged and the test would pass.

I want the tests to look at built objects through their C++ accessors as well. This should cover the status flags, the two numeric enums, the plain fields of a `TaskStat`, and the task group, parent task, event loop root, scheduler and timer task that are built by name. The existing checks must stay.

`expectReadAsBuilt` builds a value from a good text, asks `attributeText` for the same attribute and compares the two texts. It then checks that a bad text throws a `RangeException`. Both directions of the good case go through the registry under one attribute name, so the comparison shows that writing and reading agree with each other. It does not show that they reach the right member of the object.

The status flags make the weakness concrete. Suppose the registry tied the name `taskTimer` to the accessors of `taskTimerRunning`. Building from `True` would set the second bit, so `value()` would be 2, yet reading `taskTimer` back would look at that same second bit and give `True`. The present line in the flag loop accepts that. `TaskStatus` defines `taskTimer` as bit 0, so the number has to be 1, and comparing with 1 exposes the mistake.

The smallest way to get at the object is to let `expectReadAsBuilt` return the value that it has just built. Calls that ignore the result keep working as they are, and a call that wants more can wrap the result in an `EXPECT_EQ`. I considered passing an expected object as a further argument, but then every value type would have to be constructed in C++ at the call, and for some of them a single accessor says enough. Returning the value leaves that choice to each line.

For the flags I walk through the names in the order of their bits and double an expected number on each step, so the five expectations are 1, 2, 4, 8 and 16. Two checks on combinations go with that. All five flags given as `True`, without a `value` text, must give `Status::valueMax`, which is 31. With `taskTimer` and `taskOnRunQueue` as `True` and `taskTimerRunning` as `False`, the result must be 5. This also shows that one flag does not overwrite another when several texts are applied to one value.

The two enums are built from numbers, so I cast the results to `int` and expect 3 and 17. The single text `0.5` for `taskTotalRunTime` gets the same treatment through the accessor of that name, and the status built from `31` must report `valueMax`.

A `TaskStat` needs more than one field at a time, because it has several members of the same type with similar names. `taskQuantumViolation500` and `taskQuantumViolation200` are both 32-bit counters, and there are four members in seconds. I build one record from ten texts and compare it with a record filled through the C++ setters, using the class's own equality. Of the five counters that are 32 bits wide or wider, four get 7, 9, 2 and 3, the dead count gets 4, and the times get 0.5, 0.25, 0.125 and 0.375. Since these numbers all differ, two swapped members make the records unequal. The times are exact in binary, so comparing them for equality is safe.

The same record also lets me pin two rules that `makeValue` documents: the order of the texts does not matter, and attributes without a text keep their default. I therefore build once more from the reversed texts, and once from no texts at all, which must equal a default `TaskStat`. I leave the key, the priority and the nested status out of the ten texts. They keep their defaults in both records, so the comparison still notices if one of them is touched by accident.

Entities come back from `build` as `Mox::Ptr<Mox::PtrInterface>`, which has none of the accessors I need. A small helper named `as` casts the entity to the requested class by reference. I prefer a reference cast to a pointer cast, because a type name that produces an unrelated class then throws `std::bad_cast` and fails the test, whereas a null pointer would have to be checked at each use.

For the task group, the present line reads back only `schedulerName`, which is `'TaskGroup;g'`. That says nothing about the priority, the enforcement flag or the parent scheduler. The accessors do: the name must be `g`, the priority must equal the one built from `'high'`, enforcement must be on, and the parent scheduler must be the fixture's root. The parent task is checked for its name and for having the group as its scheduler, in addition to the present text comparison that gives `None'high'`.

The event loop root is built on a loop that exists only as a temporary argument, and the plain scheduler is only compared with null and then released. To check their references I have to keep both the loop and the scheduler in variables. The driver must then hold exactly that loop, and the scheduler must be named `s` and have the driver as its root. A scheduler does not keep its root alive, so the lifetimes matter here: the scheduler is declared after the driver and is therefore destroyed first. The null check becomes an `ASSERT_NE`, because the lines after it dereference the pointer.

A timer task gets a test of its own, in which the built entity stays alive long enough to be inspected. Its name, priority, quantum and scheduler must match what was given, and the root must find the same object under the task's key. The quantum is stored in nanoseconds and converted back to seconds, so I compare it with `EXPECT_DOUBLE_EQ` and do not rely on the last bit of that conversion.

One limit remains with priorities. I compare an entity's priority with a `TaskPriority` that the registry builds from the same text, so this check catches a priority that got lost or was taken from elsewhere, but not a priority name that is mapped wrongly everywhere. The numeric enum check does not close that either, since it involves no names. I accept this, because the aim here is that each text reaches its own place in the object. The opening comment should state that aim, so that a later reader knows why the accessors are consulted next to the texts.

@@ -2,7 +2,8 @@
  * Builds values and entities from attribute texts and references through the type registry. Each
  * value must read back as the text it was built from, and a bad text must throw. An entity is
  * either built or refused with a message that names its type, member and problem, and a refused
- * build leaves nothing registered on the root.
+ * build leaves nothing registered on the root. What was built is looked at through its C++ accessors
+ * too: an attribute that is written to and read from the same wrong place still reads back correctly.
  */
 #include <mox/AttributeText.h>
 #include <mox/TypeRegistry.h>
@@ -30,11 +31,16 @@
         return std::any_cast<V>(Mox::typeRegistry().type(Mox::typeNameOf<V>()).makeValue(texts));
     }
     // A good text must read back unchanged from the built value, and a bad one must throw a
-    // RangeException.
-    template <class V> static void expectReadAsBuilt(std::string name, char const* good, char const* bad) {
+    // RangeException. Returns the value built from the good text, for a look at it through C++.
+    template <class V> static V expectReadAsBuilt(std::string name, char const* good, char const* bad) {
         V built = value<V>({{name, good}});
         EXPECT_EQ(attributeText(Mox::Subject::ofValue(built), name), good);
         EXPECT_THROW(value<V>({{name, bad}}), Mox::RangeException) << name << " " << bad;
+        return built;
+    }
+    // The entity as its C++ class. Throws std::bad_cast when it is of another one.
+    template <class E> static E const& as(Mox::Ptr<Mox::PtrInterface> const& entity) {
+        return dynamic_cast<E const&>(*entity);
     }
     // The texts that a task needs at least, and low priority on purpose.
     Texts const needed{{"taskName", "'built'"}, {"taskPriority", "'low'"}};
@@ -51,14 +57,27 @@
     expectReadAsBuilt<Kel::ProcessId>("value", "-2", "1 ");
     expectReadAsBuilt<Kel::TaskPriority>("value", "'scavenge'", "'lowest'");
     // The enum is built from its number, while its quoted name is refused.
-    expectReadAsBuilt<Kel::TaskPriority::PriorityEnum>("value", "3", "'low'");
-    expectReadAsBuilt<Kel::TaskSchedulerEventType>("value", "17", "18");
-    expectReadAsBuilt<Kel::TaskStat>("taskTotalRunTime", "0.5", "s");
-    expectReadAsBuilt<Status>("value", "31", "32");
-    // Each status flag accepts only True or False, not 1.
+    EXPECT_EQ(static_cast<int>(expectReadAsBuilt<Kel::TaskPriority::PriorityEnum>("value", "3", "'low'")), 3);
+    EXPECT_EQ(static_cast<int>(expectReadAsBuilt<Kel::TaskSchedulerEventType>("value", "17", "18")), 17);
+    EXPECT_EQ(expectReadAsBuilt<Kel::TaskStat>("taskTotalRunTime", "0.5", "s").taskTotalRunTime(), 0.5);
+    EXPECT_EQ(expectReadAsBuilt<Status>("value", "31", "32").value(), Status::valueMax);
+    // Flags without a value add up, and one that is False adds nothing.
+    EXPECT_EQ(value<Status>({{"taskTimer", "True"},
+                             {"taskTimerRunning", "True"},
+                             {"taskOnRunQueue", "True"},
+                             {"taskCurrentlyRunning", "True"},
+                             {"taskSuspendedForTest", "True"}})
+                  .value(),
+              Status::valueMax);
+    EXPECT_EQ(value<Status>({{"taskTimer", "True"}, {"taskTimerRunning", "False"}, {"taskOnRunQueue", "True"}})
+                  .value(),
+              5u);
+    // Each status flag accepts only True or False, not 1. The flags stand in the order of their bits.
+    Mox::U32 bit = 1;
     for (char const* flag : {"taskTimer", "taskTimerRunning", "taskOnRunQueue", "taskCurrentlyRunning",
                              "taskSuspendedForTest"}) {
-        expectReadAsBuilt<Status>(flag, "True", "1");
+        EXPECT_EQ(expectReadAsBuilt<Status>(flag, "True", "1").value(), bit) << flag;
+        bit <<= 1;
         EXPECT_EQ(value<Status>({{flag, "True"}, {"value", "0"}}).value(), 0u); // the whole counts
         // With value and flag in either order, the whole value decides: 0 stays 0 after True, and
         // 31 stays 31 after False.
@@ -66,6 +85,46 @@
     }
     // A text given twice for one name is refused.
     EXPECT_THROW(value<Kel::TaskStat>({{"taskRun", "1"}, {"taskRun", "2"}}), Mox::RangeException);
+}
+
+TEST_F(BuildingTest, EachTextOfAStatReachesItsOwnField) {
+    // The numbers all differ, so that two fields that are swapped make a difference.
+    Texts const texts{{"taskName", "'built'"},
+                      {"taskRun", "7"},
+                      {"taskTotalRunTime", "0.5"},
+                      {"taskWorkCount", "9"},
+                      {"taskQuantumViolation500", "2"},
+                      {"taskQuantumViolation200", "3"},
+                      {"taskRunTimeHighWaterMark", "0.25"},
+                      {"taskLastSchedulingLatency", "0.125"},
+                      {"taskSchedulingLatencyHighWaterMark", "0.375"},
+                      {"taskDeadCount", "4"}};
+    Kel::TaskStat expected;
+    expected.taskNameIs("built");
+    expected.taskRunIs(7);
+    expected.taskTotalRunTimeIs(0.5);
+    expected.taskWorkCountIs(9);
+    expected.taskQuantumViolation500Is(2);
+    expected.taskQuantumViolation200Is(3);
+    expected.taskRunTimeHighWaterMarkIs(0.25);
+    expected.taskLastSchedulingLatencyIs(0.125);
+    expected.taskSchedulingLatencyHighWaterMarkIs(0.375);
+    expected.taskDeadCountIs(4);
+    EXPECT_EQ(value<Kel::TaskStat>(texts), expected);
+    // The order of the texts does not matter, and what has no text keeps its default.
+    EXPECT_EQ(value<Kel::TaskStat>(Texts(texts.rbegin(), texts.rend())), expected);
+    EXPECT_EQ(value<Kel::TaskStat>(Texts()), Kel::TaskStat());
+}
+
+TEST_F(BuildingTest, ATimerTaskIsWhatItsTextsAndReferenceSay) {
+    auto const entity = build("Kel::TimerTask", {needed[0], needed[1], {"taskQuantum", "0.25"}},
+                              {{"taskScheduler", root}});
+    auto const& task = as<Kel::Task>(entity);
+    EXPECT_EQ(task.taskName(), "built");
+    EXPECT_EQ(task.taskPriority(), value<Kel::TaskPriority>({{"value", "'low'"}}));
+    EXPECT_DOUBLE_EQ(task.taskQuantum(), 0.25);
+    EXPECT_EQ(task.scheduler(), &*root);
+    EXPECT_EQ(root->tasksRegistered(task.taskKey()), &task);
 }
 
 TEST_F(BuildingTest, EntitiesAreBuiltFromTextsAndReferencesOrRefusedAndNothingIsLeft) {
@@ -75,6 +134,11 @@
         {{"parentScheduler", root}});
     // The scheduler name that is read back combines "TaskGroup" with the group's own name.
     EXPECT_EQ(attributeText(*group, "schedulerName"), "'TaskGroup;g'");
+    auto const& builtGroup = as<Kel::TaskGroup>(group);
+    EXPECT_EQ(builtGroup.taskGroupName(), "g");
+    EXPECT_EQ(builtGroup.taskGroupPriority(), value<Kel::TaskPriority>({{"value", "'high'"}}));
+    EXPECT_TRUE(builtGroup.enforceTaskGroupPriority());
+    EXPECT_EQ(builtGroup.parentScheduler().ptr(), &*root);
     Texts const named{needed[0], {"taskPriority", "'high'"}},
         noPriority{needed[0], {"taskPriority", "'oneBeyondLast'"}};
     auto const parentTask =
@@ -82,9 +146,17 @@
     // A null taskGroup reads back as None.
     EXPECT_EQ(attributeText(*parentTask, "taskGroup") + attributeText(*parentTask, "taskPriority"),
               "None'high'");
-    auto const driver = build("Kel::TaskSchedulerEventLoop", {{"schedulerName", "'r'"}},
-                              {{"evLoop", Kel::EventLoop::EventLoopIs()}});
-    EXPECT_NE(build("Kel::TaskScheduler", {{"schedulerName", "'s'"}}, {{"root", driver}}), nullptr);
+    EXPECT_EQ(as<Kel::Task>(parentTask).taskName(), "built");
+    EXPECT_EQ(as<Kel::Task>(parentTask).scheduler(), &as<Kel::TaskScheduler>(group));
+    auto const loop = Kel::EventLoop::EventLoopIs();
+    auto const driver =
+        build("Kel::TaskSchedulerEventLoop", {{"schedulerName", "'r'"}}, {{"evLoop", loop}});
+    EXPECT_EQ(as<Kel::TaskSchedulerEventLoop>(driver).evLoop().ptr(), loop.ptr());
+    // The scheduler does not hold its root, so it has to go before the driver does.
+    auto const scheduler = build("Kel::TaskScheduler", {{"schedulerName", "'s'"}}, {{"root", driver}});
+    ASSERT_NE(scheduler, nullptr);
+    EXPECT_EQ(as<Kel::TaskScheduler>(scheduler).schedulerName(), "s");
+    EXPECT_EQ(as<Kel::TaskScheduler>(scheduler).root(), &as<Kel::TaskSchedulerRoot>(driver));
     References const onRoot{{"taskScheduler", root}};
     // Every case builds a TimerTask, and only the first one succeeds. The expected message is the
     // refusal's text, prefixed with the type, or empty when nothing is refused.
